The time-marking window test covers a service that rejects a request, but not one that answers that the request is still waiting. Such an answer carries no mark either. A batch that meets it should be shown to end with the request error and write nothing.

The only refusal the cases express through the answer's status is `rejection`, which sets `status` to "rejection". The error-code cases such as "-1000" take a different route, because there the service answers with bare text instead of a time-stamp response. A well-formed response whose status is neither granted nor rejected is therefore untested. "waiting" is the interesting one: code that only looked for a rejection could take it for a success and write an output without a usable mark.

The test authority already accepts "waiting" as a status, so the table needs only one more `TsaServerOptions` value and one more case. I prefer a named `waiting` object beside `rejection` to extending the `errorText` helper, since that helper is about bare-text answers and the two kinds of failure should stay distinct. A numeric status would also work, but the name says what is being tested.

I give the case two inputs, `a.pdf` and `b.pdf.p7m`, with a server that answers "waiting" from the first request. `TimeMarkFiles` promises that any failure shows its box and ends the batch, so I expect exactly one box, "Errore nella richiesta TSA.", owned by `parent`, and empty lists for both the written files and their sources. If the batch went on to `b.pdf.p7m`, a second failure would raise a box that the script does not hold, and the fake prompts would fail the test. With a single input, that mistake would go unnoticed.

The text and owner follow the rule noted above the table, that request failures are owned by `parent`. The window code probably treats every request failure without an account code alike, so "waiting" should get the general text. No existing case changes, and the comment about box owners stays true.

@@ -122,6 +122,10 @@
     };
     testkit::TsaServerOptions rejection;
     rejection.status = "rejection";
+    // An answer that the request is still pending carries no mark either, so it counts as a failed
+    // request.
+    testkit::TsaServerOptions waiting;
+    waiting.status = "waiting";
     // Across the cases, a box raised after the user cancels, or for a service that is not
     // configured, has no parent, while request and write failures are owned by parent. In "no
     // service", the output name and the replace question are settled before the missing service
@@ -256,6 +260,20 @@
          "",
          Served,
          rejection,
+         {ScriptedBox{"Errore nella richiesta TSA.", "Errore", kErrorStyle, wxOK}},
+         {parent},
+         {},
+         {}},
+        {"waiting: no mark, and the batch ends",
+         {"a.pdf", "b.pdf.p7m"},
+         {},
+         {},
+         {},
+         true,
+         "0",
+         "",
+         Served,
+         waiting,
          {ScriptedBox{"Errore nella richiesta TSA.", "Errore", kErrorStyle, wxOK}},
          {parent},
          {},
